The raster benchmark times only the compile of a bitmap. The compiler also accepts a drawing that is already turned into row pixel lists, and nothing here measures that entry point, so a slowdown there goes unnoticed. Please time it as well, on the same seal drawing, at pixel steps 1 to 4, with the same input rate, text size and "x_scan" figures, so that the two forms can be compared directly. The existing bitmap cases keep their names, arguments and meaning. In both forms, a compile that fails should end its case with the error instead of carrying on.

The compiler has two public entry points, `CompileRasterBitmap` for a `JobPicture` and `CompileRasterRows` for `RowPixelLists`. `BM_CompileRaster` calls only the first. The rows form reads position lists instead of packed bits, so its cost probably behaves differently, and the bitmap figures cannot stand in for it. I want a second family of cases whose numbers can be read beside the existing ones.

The drawing has to be the same in both families, otherwise a ratio between them means nothing. I therefore derive the lists from `SealPicture()` itself. `RowPixelLists` wants rows from the top, while a `JobPicture` stores the bottom row first, so I go through `TopRow`, which does that flip. Walking the buffer in storage order would give a vertically mirrored drawing, and its text would not correspond to the bitmap's.

Black is bit value 0, and the leftmost pixel sits in the highest bit. A first row byte of 0xF3, which is 11110011 in binary, must therefore give positions 4 and 5. The test `(row[x / 8] >> (7 - x % 8) & 1) == 0` yields exactly these. The loop stops at `picture.Width`, so padding bits past the width never become positions. A blank row simply keeps an empty list, which the type allows.

Testing the pixels one at a time is slow compared with a word scan, but it happens once per process. The lists live in a function-local static, as the picture does, and `BM_CompileRasterRows` fetches them before any measurement starts. Neither the scan median nor the compile time includes making them. The lists take more memory than the bitmap wherever black is dense, since each black pixel costs four bytes, and I accept that for a benchmark.

`CompileRasterRows` expects its caller to have begun the progress count at twice the height, with one half standing for making the rows. `CompileRasterBitmap` begins the count itself. The rows case therefore has to call `Begin` with `2 * height` and then `Advance` with `height`. For a height of 1000, that is a total of 2000 with 1000 already done, and the compile counts the remaining 1000. Skipping this step would leave the total at zero and measure progress reporting in a state that a real caller does not produce.

The timed loop is the delicate part: the pause, the fresh `snapshot` of the job, the fresh `CompileProgress`, the cleared `text`, the thread clock around the call and the counters at the end. Copying it into a second benchmark would be the quickest route, but the two copies could drift apart, and the comparison depends on them being identical. I move it into one template, `MeasureCompiles`, which takes a step that prepares the input and a step that compiles it.

The prepare step runs between `PauseTiming` and `ResumeTiming`. For the bitmap it returns `SealPicture()` by value, because the lambda's deduced return type drops the reference, so each iteration still gets its own copy for the compiler to consume. The compile step then moves that copy in, as the present code does with `copy`. For the rows it returns a pointer to the shared lists, since `CompileRasterRows` takes them by const reference and needs no copy. Returning them by value would only make every iteration copy a large set of vectors.

The remaining arguments are the same for both compilers, in the same order: the job, the device, the progress, the sink and the text. The lambdas forward them as an `auto&...` pack, which keeps `device` const and the others mutable. I considered a function pointer instead, but the first parameter differs in type and ownership, and the pack is shorter than a pair of wrappers that spell everything out.

For the input rate I count the bitmap's bytes in both families. The bytes of the position lists would be more literal, but then the rate would depend on how black the drawing is, and the two rates could not be set side by side. `x_scan` keeps its definition. If three compiles take 0.6 s of thread time together and the scan median is 0.02 s, it is 0.2 / 0.02, so 10, whichever form was compiled. The opening comment has to say what the rate means, since it now describes two forms.

The present loop calls `SkipWithError` on a failed compile and then goes on to the next iteration. The benchmark library asks for a ranged-for loop to be left explicitly after that call. If the first of five iterations fails, the present lines head straight for another `PauseTiming` on a skipped state. With the shared loop, that iteration returns, and the counters below it are not computed from a partial run. Successful cases never reach that branch, so their figures are unaffected.

Only the pixel step varies for the rows. Rotation and mirror are applied to a drawing before its rows are made, so passing `Rotate` or `Mirror` in the job would describe a preparation that this entry point does not do. `job.Grave` is true as in the bitmap case, so both burn the black pixels. One limit is worth knowing: these lists are sorted and free of duplicates, whereas rows made from a plotter file may not be. The new cases therefore measure the orderly input, and a disordered one would be a separate question.

To check this, I would look for four rows cases, steps 1 to 4, that all finish without the "compile failed" error, next to bitmap cases whose names are the same as before. The `text_bytes` of a rows case should also be set against that of the bitmap case with the same step, zero turns and no mirror. Since the drawing and settings match, I expect the two to be equal or very close, but that depends on the compilers and still has to be confirmed. A large gap would point first at the row order or the bit test in `SealRows`.

@@ -1,5 +1,6 @@
-// The raster compiler on a 200 x 200 mm seal picture at 1000 dpi, against a plain scan
-// that counts the black pixels of the same buffer. Each compile reports its input rate
+// The raster compiler on a 200 x 200 mm seal picture at 1000 dpi, given as a bitmap and as
+// row pixel lists, against a plain scan that counts the black pixels of the bitmap. Each
+// compile reports its input rate, counted in bytes of the bitmap for both forms,
 // and "x_scan", its time over the scan's, measured in the same run just before it. Times
 // are the thread's processor time, so that other work on the machine moves the figures
 // less; the machine's load still shows in the ratios, which are best read as medians of
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobcompiler/raster_compiler.h"
@@ -51,6 +53,26 @@
   return black;
 }
 
+// The same drawing as row pixel lists, each row from left to right.
+const RowPixelLists& SealRows() {
+  static const RowPixelLists rows = [] {
+    const JobPicture& picture = SealPicture();
+    RowPixelLists lists;
+    lists.Width = picture.Width;
+    lists.Height = picture.Height;
+    lists.Rows.resize(static_cast<std::size_t>(picture.Height));
+    for (std::int32_t y = 0; y < picture.Height; ++y) {
+      const std::uint8_t* row = TopRow(picture, y);
+      std::vector<std::int32_t>& positions = lists.Rows[static_cast<std::size_t>(y)];
+      for (std::int32_t x = 0; x < picture.Width; ++x) {
+        if ((row[x / 8] >> (7 - x % 8) & 1) == 0) positions.push_back(x);
+      }
+    }
+    return lists;
+  }();
+  return rows;
+}
+
 // The median of a few scans, taken just before the case that is compared with it.
 double SecondsPerScan() {
   std::vector<double> runs;
@@ -75,15 +97,13 @@
   bool PostStatus(TEngraverStatusKind, std::intptr_t) override { return true; }
 };
 
-// Arguments: pixel step, quarter turns, mirror.
-void BM_CompileRaster(benchmark::State& state) {
+// The timed loop of the compile cases. Before each compile, prepare makes its input with
+// the clock stopped; compile then takes that input and the arguments both forms share.
+template <typename Prepare, typename Compile>
+void MeasureCompiles(benchmark::State& state, const TJobSettings& job, Prepare prepare,
+                     Compile compile) {
   const JobPicture& picture = SealPicture();
   const double scan_seconds = SecondsPerScan();
-  TJobSettings job;
-  job.Steps = static_cast<std::int32_t>(state.range(0));
-  job.Rotate = static_cast<std::int32_t>(state.range(1));
-  job.Mirror = state.range(2) != 0;
-  job.Grave = true;
   const RasterDevice device;
   NoReports sink;
   std::atomic<bool> cancel{false};
@@ -91,21 +111,56 @@
   double compile_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    JobPicture copy = picture;
     TJobSettings snapshot = job;
     CompileProgress progress(sink, cancel);
+    auto input = prepare(progress);
     text.clear();
     state.ResumeTiming();
     const double start = ThreadSeconds();
-    const RasterCompileResult result =
-        CompileRasterBitmap(std::move(copy), snapshot, device, progress, sink, text);
+    const RasterCompileResult result = compile(input, snapshot, device, progress, sink, text);
     compile_seconds += ThreadSeconds() - start;
-    if (result != RasterCompileResult::kCompiled) state.SkipWithError("compile failed");
+    if (result != RasterCompileResult::kCompiled) {
+      state.SkipWithError("compile failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.Bits.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["x_scan"] =
       compile_seconds / static_cast<double>(state.iterations()) / scan_seconds;
+}
+
+// Arguments: pixel step, quarter turns, mirror.
+void BM_CompileRaster(benchmark::State& state) {
+  TJobSettings job;
+  job.Steps = static_cast<std::int32_t>(state.range(0));
+  job.Rotate = static_cast<std::int32_t>(state.range(1));
+  job.Mirror = state.range(2) != 0;
+  job.Grave = true;
+  // The compile consumes its picture, so each one gets a copy.
+  MeasureCompiles(
+      state, job, [](CompileProgress&) { return SealPicture(); },
+      [](JobPicture& input, auto&... rest) {
+        return CompileRasterBitmap(std::move(input), rest...);
+      });
+}
+
+// Argument: pixel step.
+void BM_CompileRasterRows(benchmark::State& state) {
+  const RowPixelLists& rows = SealRows();
+  TJobSettings job;
+  job.Steps = static_cast<std::int32_t>(state.range(0));
+  job.Grave = true;
+  // The caller begins the progress count; its first half stands for making the rows.
+  const auto prepare = [&rows](CompileProgress& progress) {
+    const std::int64_t height = rows.Height;
+    progress.Begin(2 * height);
+    progress.Advance(height);
+    return &rows;
+  };
+  MeasureCompiles(state, job, prepare, [](const RowPixelLists* input, auto&... rest) {
+    return CompileRasterRows(*input, rest...);
+  });
 }
 
 BENCHMARK(BM_ScanBlackPixels)->Unit(benchmark::kMillisecond);
@@ -115,6 +170,11 @@
     ->ArgNames({"step", "turns", "mirror"})
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// Turns and mirror are applied before the rows are made, so only the pixel step varies.
+BENCHMARK(BM_CompileRasterRows)
+    ->ArgName("step")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaroxa::jobcompiler::bench
